The repeated-parse test claims the parser keeps nothing between calls, yet it would pass even if a wave file or another setting leaked into the next parse. It should fail when an earlier wave file, raw flag, speed or pitch survives into a list that omits them.

ParsingTwiceGivesTheSameResult says that the parser keeps no state between calls, but its input cannot show that for the wave file. Both lists pass -w, so the second value overwrites whatever the first call left behind. Only the text check has any force: leftover text would give "x" and "y" instead of "y". Speed, pitch and the raw flag are neither set by the first call nor checked after the second.

Suppose ParseOptions filled a static Options and cleared only its text. Today the first call stores "a.wav", the second stores "b.wav", and the test passes. The leak appears only when a later list leaves the option out. I therefore want the first call to set -w, --raw, speed 10 and pitch 20, and a final list that holds just the text "z". With the same faulty parser, that last result still has "b.wav", speed 10, pitch 20 and raw set, so the checks against no wave file, 50, 50 and false all fail.

I keep the parse with "b.wav" and its two checks, because they still pin down that a new value replaces the old one and that the text starts afresh. The expected state after the last parse is the one DefaultsSpeakAtFifty already describes, so both tests should share one helper for it instead of repeating the numbers. The helper also checks that raw is off, which the defaults test does not do at present. The Options struct declares raw as false, so this agrees with the declared defaults.

The text stays outside the helper because each test supplies its own words. Each parse is asserted before its result is dereferenced, and error is printed if a list is refused. The helper covers mode too, although the first list does not change it, so that check only confirms the default there. ParseOptions itself probably needs no change; this is about making the test able to notice a leak.

@@ -27,14 +27,21 @@
   return ParseOptions(static_cast<int>(args.size()), argv.data(), error);
 }
 
+// What a list without any option must give, whatever was parsed before it. The text is left to
+// the caller.
+void ExpectDefaultSettings(const Options& o) {
+  EXPECT_EQ(o.mode, Mode::Speak);
+  EXPECT_EQ(o.speed, 50u);
+  EXPECT_EQ(o.pitch, 50u);
+  EXPECT_FALSE(o.waveFile);
+  EXPECT_FALSE(o.raw);
+}
+
 TEST(Options, DefaultsSpeakAtFifty) {
   std::string error;
   const auto o = Parse({"merhaba", "dünya"}, error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->mode, Mode::Speak);
-  EXPECT_EQ(o->speed, 50u);
-  EXPECT_EQ(o->pitch, 50u);
-  EXPECT_FALSE(o->waveFile);
+  ExpectDefaultSettings(*o);
   EXPECT_EQ(o->text, (std::vector<std::string>{"merhaba", "dünya"}));
 }
 
@@ -123,13 +130,17 @@
 
 TEST(Options, ParsingTwiceGivesTheSameResult) {
   std::string error;
-  // The first call sets a wave file and text. The second must report only its own, so the parser
-  // keeps no state between calls.
-  ASSERT_TRUE(Parse({"-w", "a.wav", "x"}, error));
+  // The second call must report its own wave file and text, not those of the first.
+  ASSERT_TRUE(Parse({"-w", "a.wav", "--raw", "-s", "10", "-p", "20", "x"}, error)) << error;
   const auto o = Parse({"-w", "b.wav", "y"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(*o->waveFile, "b.wav");
   EXPECT_EQ(o->text, std::vector<std::string>{"y"});
+  // The last list has no options to overwrite a leftover value, so any that survived shows here.
+  const auto plain = Parse({"z"}, error);
+  ASSERT_TRUE(plain) << error;
+  ExpectDefaultSettings(*plain);
+  EXPECT_EQ(plain->text, std::vector<std::string>{"z"});
 }
 
 }  // namespace
